A mount address is often written with its port, as in "10.0.0.5:5000" or "[::1]:5000". With a port argument of 0, the server tree takes that text literally: the connector gets the whole string as the address and 0 as the port, and the mount point reports the same pair. When no port is given separately, a decimal port from 1 to 65535 written into the address should be used, both for connecting and for what a new or rebound mount point reports. A non-zero port argument must still win, and addresses without a usable port must behave as today.

The mount code takes an address and a port as two separate values in three functions. `AddMountPoint` stores them in `m_mountAddress` and `m_mountPort` of the new node, `BindMount` stores them in an existing mount point, and `ConnectMount` hands them to the connector. None of the three looks inside the address text, so a port written into it never reaches the port value. The combined form is a very common way to write an endpoint, and it has no effect as a port here.

Take `ConnectMount` with the address "10.0.0.5:5000" and port 0. The present code ends in `c(address, port, name, out)`, so the connector receives "10.0.0.5:5000" and 0. It would have to split the text itself, and whether any connector does that still has to be checked. If the same values go to `AddMountPoint`, the node keeps "10.0.0.5:5000" as its address and 0 as its port, and `GetMountInfo` copies exactly that pair out. With the new behaviour the connector receives "10.0.0.5" and 5000, and the node stores and reports the same two values.

The three functions have to agree, because they are used together. The request handler that mounts a subtree calls `ConnectMount` first and then passes the same address and port to `AddMountPoint` or `BindMount`. If only the connecting side understood the combined form, the tree would be connected to one endpoint while the mount point reported another. I therefore put the interpretation into one file-local helper, `ResolveEndpoint`, which all three call with their raw arguments. Since it depends only on those arguments, equal input gives equal results in each place.

I considered splitting the text in `GetMountInfo` instead, since that is where the fields are read. That would leave the connector with the unsplit text, which is the more important half of the problem, and the stored fields would no longer be what is reported. Splitting in the request handler would cover that one route only, and a program that calls `AddMountPoint` directly would still store the raw text. Doing it where the values enter the tree covers both routes, and `GetMountInfo` needs only a comment that says what it now reports.

The port argument decides whether the address is examined at all. A non-zero port means that the caller has chosen one, so the helper returns the address unchanged together with that port. For "10.0.0.5:5000" with port 6000, the present code keeps that exact pair, and so does the new code. I do not want to drop the written port or reject the call in that case, because either would change a result that callers get today. Port 0 is the natural sign for "not given separately", as it is not a port that a client can connect to.

IPv6 needs care, because a colon is also part of the address itself. For "::1" with port 0, a simple split at the last colon would give the address ":" and port 1, which is wrong. The helper therefore refuses to split when the part before the last colon contains another colon and is not enclosed in square brackets. Brackets are the usual way to remove that ambiguity, so "[::1]:5000" becomes the address "::1" with port 5000. The brackets are dropped because they belong to the combined notation. A bracketed address without a port, "[::1]", stays exactly as it is: its last colon lies inside the brackets, and the text before that colon is "[:", which still contains a colon and does not end in a bracket.

The port text itself has to be strict. `ParsePort` accepts decimal digits only and gives up as soon as the value passes 65535, so the accumulator cannot overflow however long the text is. It returns 0 for empty text, for any other character and for a value that is too large, and a written 0 gives 0 as well. The helper treats 0 as "no usable port" and keeps the input whole. Thus "host:", "host:http" and "host:70000" with port 0 stay as they are today, instead of being cut in half or truncated to some other port number. An empty host, as in ":5000" or "[]:5000", is left alone for the same reason.

I do not add a new error code for a malformed port. `AddMountPoint` and `BindMount` own the tree that is passed in, so a further refusal would need its own cleanup, and callers would see failures for text that is accepted now. Leaving such text untouched lets the connector judge it, as it does at present.

A null address also has to keep its meaning. In the two storing functions it becomes an empty string today, and the helper does the same, so they can simply take its result. `ConnectMount` passes the null pointer on to the connector, and a connector may distinguish null from an empty string. I therefore pass the helper's text only when the caller supplied an address, and null otherwise. The resolved string is a local variable that lives until the connector returns, so the pointer is valid for the whole call. A connector that wants to keep the text must copy it, which was already wise with a pointer from the caller.

The visible difference is limited to port 0 combined with an address that ends in a usable port. In that case the connector receives the two separate values, and whoever reads the mount point through `GetMountInfo`, such as the code that builds reply blocks, gets the separate values too. The types and the meaning of the two fields stay the same, so a reader of a mount point needs no change. The mount flags and the ownership of the trees are not involved.

Tests should install a connector that records its arguments and call `ConnectMount` with "10.0.0.5:5000" and "[::1]:5000", each with port 0. The same inputs should go through `AddMountPoint` and `BindMount`, with null trees, and be read back with `GetMountInfo`. The cases that must not change deserve equal weight: a non-zero port beside a combined address, "::1", "[::1]", "host:", "host:70000", a plain host with port 0, and a null address. The boundary is worth pinning as well, with "host:65535" being split and "host:65536" being kept whole.

@@ -1,6 +1,8 @@
 // Mount points of the server resource tree: where the tree behind one lives,
 // binding a connected tree to one, how the tree connects for a mount, and
-// letting go of a mounted tree before its mount point is deleted.
+// letting go of a mounted tree before its mount point is deleted. Where no port
+// is given separately (port 0), the address may carry it: "host:5000" or
+// "[::1]:5000".
 #include <halvex/server/server_tree.h>
 
 #include <halvex/platform/errcodes.h>
@@ -9,8 +11,59 @@
 
 namespace ZYRK {
 
+namespace {
+
+// Where the tree behind a mount point lives, with a port written into the address split off.
+struct MOUNT_ENDPOINT_T {
+    std::string address;
+    uint16_t port;
+};
+
+// Decimal digits only, 1 to 65535; 0 for any other text.
+uint16_t ParsePort(const std::string& text)
+{
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > 65535) {
+            return 0;
+        }
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// A port other than 0 wins and leaves the address as it is. With port 0, "host:port" and
+// "[host]:port" are split; an address without a usable port is kept whole, with port 0.
+MOUNT_ENDPOINT_T ResolveEndpoint(const char* address, uint16_t port)
+{
+    MOUNT_ENDPOINT_T ep{address ? address : "", port};
+    const std::string::size_type colon = ep.address.rfind(':');
+    if (port != 0 || colon == std::string::npos || colon == 0) {
+        return ep;
+    }
+    std::string host = ep.address.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // An IPv6 address without brackets: its last group is not a port.
+        return ep;
+    }
+    const uint16_t written = ParsePort(ep.address.substr(colon + 1));
+    if (!host.empty() && written != 0) {
+        ep.address = host;
+        ep.port = written;
+    }
+    return ep;
+}
+
+}  // namespace
+
 // Copies the three mount fields under the tree mutex, so the caller gets one consistent set. Any
 // kind other than a mount point leaves the outputs untouched and returns ERR_RES_WRONG_TYPE.
+// A port that was taken from the address text is reported in port, not in address.
 unsigned long CServerResource::GetMountInfo(std::string& address, uint16_t& port, uint8_t& flags)
 {
     std::lock_guard<std::recursive_mutex> g(m_tree->m_lock);
@@ -42,7 +95,8 @@
 }
 
 // Takes ownership of tree in every case: it is deleted when the node cannot be added, and
-// otherwise freed with the node or replaced through BindMount.
+// otherwise freed with the node or replaced through BindMount. With port 0, a port written into
+// address is used.
 unsigned long CServerResourceTree::AddMountPoint(const char* path, const char* address, uint16_t port,
                                                  uint8_t flags, CResourceTree* tree)
 {
@@ -56,8 +110,9 @@
         delete tree;
         return r;
     }
-    n->m_mountAddress = address ? address : "";
-    n->m_mountPort = port;
+    const MOUNT_ENDPOINT_T ep = ResolveEndpoint(address, port);
+    n->m_mountAddress = ep.address;
+    n->m_mountPort = ep.port;
     n->m_mountFlags = flags;
     n->m_mounted = tree;
     return ERR_OK;
@@ -78,8 +133,9 @@
         }
         old = n->m_mounted;
         n->m_mounted = tree;
-        n->m_mountAddress = address ? address : "";
-        n->m_mountPort = port;
+        const MOUNT_ENDPOINT_T ep = ResolveEndpoint(address, port);
+        n->m_mountAddress = ep.address;
+        n->m_mountPort = ep.port;
     }
     // The replaced tree is freed outside the mutex, as in PrepareUnmount.
     delete old;
@@ -106,7 +162,10 @@
     if (!c) {
         return ERR_UNSUPPORTED;
     }
-    return c(address, port, name, out);
+    // Resolved as AddMountPoint and BindMount do, so the mount point reports the endpoint that was
+    // connected. A null address stays null for the connector.
+    const MOUNT_ENDPOINT_T ep = ResolveEndpoint(address, port);
+    return c(address ? ep.address.c_str() : nullptr, ep.port, name, out);
 }
 
 }  // namespace ZYRK
